Water salts named by chemical formula mostly go unrecognised: "CaCl2" or "Baking Soda (NaHCO3)" matches no agent, although "NaCl" does. Accept the formulas of the six listed salts, alone or in parentheses ending the name, so such records count as that agent.

Each row of kAgentNames identifies an agent by a resource text compared ignoring case, by a list of exact names, and by an optional substring that only the two acids use. Formulas appear there only by accident: table salt lists "NaCl", Epsom salt lists "Epsom Salt (MgSO4)", and calcium chloride lists "CaCl", which is not even the correct formula. Gypsum, baking soda and chalk list no formula. A user who names a salt the way its package does can therefore end up with a record that no row claims, and the ions it adds are then probably counted as zero.

I could add more strings to the exact lists, but every salt would need the bare formula plus one entry for each wording that precedes it. Reusing contained for the formulas is too loose: "CaCl" or "NaCl" found anywhere would also claim names of blends that merely mention a salt. Instead, each salt row gets one formula, and Matches accepts it as the whole name or in parentheses at the end. "NaCl" and "Epsom Salt (MgSO4)" can then leave the exact lists, because the formula check accepts both. "CaCl" has to stay, since it differs from "CaCl2" and existing records may use it.

Take "CaCl2". Today it equals neither "Calcium Chloride" nor "CaCl", and contained is null, so unless the resource text happens to be that formula, Matches returns false for the calcium chloride row. With the formula in place it returns true. "Baking Soda (NaHCO3)" likewise fails against the single exact name "Baking Soda" today, and matches by its ending afterwards.

The formula comparison respects case, as the exact names do, so "cacl2" gains nothing from it. The acid rows have no formula, and the member defaults to nullptr so that they can stay as they are. Row order still decides when two rows fit: an acid's name that ends in a salt's formula in parentheses now goes to the salt, which is an unlikely name. MiscXml.cpp also calls GetWaterAgentType, so it sees the newly recognised names too. A test should pin each formula alone and in parentheses, the older "CaCl" and "Epsom Salt (MgSO4)", and a formula in mid-name that still matches no salt.

@@ -46,17 +46,19 @@
     int rid;                        // compared ignoring case
     std::initializer_list<const char*> exact;  // compared exactly
     const char* contained;          // found anywhere in the name
+    const char* formula = nullptr;  // the whole name, or in parentheses at its end
 };
 
 // GetWaterAgentType takes the first row that matches, so order counts if a name could fit two
 // rows. The acids match by substring, which lets a name such as "Lactic Acid 88%" through.
+// The salts match by formula too: "CaCl2" and "Calcium Chloride (CaCl2)" are the same agent.
 const AgentName kAgentNames[] = {
-    {WaterAgent::Gypsum, 8557, {"Gypsum", "Gypsum (Calcium Sulfate)"}, nullptr},
-    {WaterAgent::EpsomSalt, 8559, {"Epsom Salt", "Epsom Salt (MgSO4)"}, nullptr},
-    {WaterAgent::TableSalt, 8558, {"Salt", "Table Salt", "NaCl"}, nullptr},
-    {WaterAgent::CalciumChloride, 8560, {"Calcium Chloride", "CaCl"}, nullptr},
-    {WaterAgent::BakingSoda, 8561, {"Baking Soda"}, nullptr},
-    {WaterAgent::Chalk, 8562, {"Chalk"}, nullptr},
+    {WaterAgent::Gypsum, 8557, {"Gypsum", "Gypsum (Calcium Sulfate)"}, nullptr, "CaSO4"},
+    {WaterAgent::EpsomSalt, 8559, {"Epsom Salt"}, nullptr, "MgSO4"},
+    {WaterAgent::TableSalt, 8558, {"Salt", "Table Salt"}, nullptr, "NaCl"},
+    {WaterAgent::CalciumChloride, 8560, {"Calcium Chloride", "CaCl"}, nullptr, "CaCl2"},
+    {WaterAgent::BakingSoda, 8561, {"Baking Soda"}, nullptr, "NaHCO3"},
+    {WaterAgent::Chalk, 8562, {"Chalk"}, nullptr, "CaCO3"},
     {WaterAgent::LacticAcid, 9672, {}, "Lactic Acid"},
     {WaterAgent::PhosphoricAcid, 9673, {}, "Phosphoric Acid"},
 };
@@ -66,6 +68,11 @@
     if (name.CmpNoCase(ResourceValue(agent.rid)) == 0) return true;
     for (const char* exact : agent.exact)
         if (name == exact) return true;
+    if (agent.formula) {
+        // Case counts here as well: it is part of how a formula is written.
+        const wxString formula(agent.formula);
+        if (name == formula || name.EndsWith("(" + formula + ")")) return true;
+    }
     return agent.contained && name.Contains(agent.contained);
 }
 
